A Windows path that names a volume by its GUID, such as "\\?\Volume{...}\card", has only "\\?\" counted as its root. Trimming or taking the parent can then leave the volume without its closing separator, which no longer names its root folder. Treat the volume name and that separator as the root.

After the system's own prefix, windowsRootLength knows a drive letter and "UNC" followed by a separator. Anything else falls through to return 4. That fits a bare "\\.\", but a volume name is also a root: "\\?\Volume{1a2b}\" is the root folder of a volume, while the same text without the last separator names the volume device. The distinction is the one between "C:\" and "C:". Since trimming, parentOf, lastName and nameLiesWithin all rely on the root length, a root of 4 lets them cut into the volume name.

Take "\\?\Volume{1a2b}\card". At present its root is 4, so its parent comes out as "\\?\Volume{1a2b}", with the separator lost. With the volume recognised, the root is 17 and the parent is "\\?\Volume{1a2b}\". Without any separator after the brace, the root is the whole 16 characters instead of 4. The last name of a volume root becomes empty, where today it is "Volume{1a2b}", and such a root no longer has "\\?\" as its parent. The destination code calls parentOf and lastName, so a card or target without a drive letter probably reaches this.

I keep the test narrow. Counting the first name after any device prefix as root would also change paths such as "\\.\PhysicalDrive0", which nobody needs here. So the name must start with "Volume{" and its last character before the next separator or the end must be "}"; otherwise the result stays 4. The spelling is matched exactly, as "UNC" already is. I don't check the GUID's digits, because whether the volume exists is for the system to say. The check sits after the prefix test, so it covers "\\?\" and "\\.\" alike, and either separator may end the name.

Tests should pin the roots 17 and 16 for the two forms, the kept separator when the volume root is trimmed, its empty parent and last name, and the parent of a folder directly below it. An unclosed "\\?\Volume{1a2b\x" should still give 4. One more consequence is worth a case: a volume root as the outer folder now keeps its separator, so the bare device name probably no longer counts as lying within it, just as "C:" does not lie within "C:\".

@@ -2,7 +2,7 @@
  * Splits and joins paths by one rule for roots: rootLength decides how many leading characters are
  * the root, and trimming, parentOf, lastName and nameLiesWithin never cut into it. Windows roots
  * are found by windowsRootLength, which knows the system's "\\?\" and "\\.\" prefixes, UNC shares,
- * drive letters and a lone separator; a POSIX root is only "/". parentOf, lastName and
+ * volumes, drive letters and a lone separator; a POSIX root is only "/". parentOf, lastName and
  * nameLiesWithin each trim first, so they all read the same path. realFolder works in the native
  * style and asks the file layer for absolute names, through the parent when the folder does not
  * exist yet.
@@ -36,6 +36,16 @@
   return share >= path.size() ? path.size() : share + 1;
 }
 
+// The root's length when a volume name, "Volume{guid}", stands at start: up to and with the
+// separator after it, or up to the end when there is none. 0 when no volume name stands there.
+size_t volumeRootLength(const std::string& path, size_t start, PathStyle style) {
+  if (path.compare(start, 7, "Volume{") != 0) return 0;
+  const size_t end = nextSeparator(path, start, style);
+  // A name whose brace is not closed is no volume's.
+  if (path[end - 1] != '}') return 0;
+  return end >= path.size() ? path.size() : end + 1;
+}
+
 size_t windowsRootLength(const std::string& path) {
   const PathStyle style = PathStyle::Windows;
   const auto separatorAt = [&](size_t at) {
@@ -53,6 +63,10 @@
       if (path.compare(4, 4, "UNC\\") == 0 || path.compare(4, 4, "UNC/") == 0) {
         return shareLength(path, 8, style);
       }
+      // "\\?\Volume{1a2b}\x" gives 17, "\\?\Volume{1a2b}" gives 16: without its separator the
+      // name means the volume's device, not its root folder.
+      const size_t volume = volumeRootLength(path, 4, style);
+      if (volume > 0) return volume;
       // Any other device prefix, such as "\\.\", is only its four characters.
       return 4;
     }
